The Batch Conversion dialog only lets the user pick its two folders through Browse, even when the folder is already open in a file manager or its path is on the clipboard.

Let either folder box take a folder by drag and drop or by pasting. The source box should also take documents of the listed types from one folder: it shows their folder and ticks their types, and other ticks stay. Anything unsuitable is refused and the box keeps its text. An unsuitable paste says so. Tooltips should mention this, since the boxes look inert.

The dialog has two folder rows, one for the source and one for the destination. Each is a label, a `QLineEdit` and a Browse button, and each edit is set to read-only. The only handlers connected in the rows are the two `clicked` connections, which call `SrcBtnClick` and `DestBtnClick`. So from inside the dialog the user can change a folder only by going through the folder chooser.

That is awkward for a batch conversion, because the user has usually just been looking at the documents in a file manager. A read-only `QLineEdit` refuses drops and ignores Paste, so neither of the obvious shortcuts does anything. The user has to navigate to the same folder a second time, and then once more for the destination.

Making the edits writable would enable both gestures cheaply, but I don't want that. Half-typed paths would become possible states of the form, and a drop would insert text at the cursor instead of replacing the folder. A file URL would also land in the box as a URL rather than a path. The edits stay read-only, and I intercept the few events that matter before `QLineEdit` sees them.

The form's class is declared in its header, and I want this to stay within the one source file. An event filter suits that: a small `QObject` subclass in the unnamed namespace, with no signals of its own and therefore no `Q_OBJECT`. It makes the edit its parent, so it lives exactly as long as the box it watches. It reaches the form through a reference, and the type boxes it needs are public members that other code, such as the tests, can already use.

Drop and paste both arrive as `QMimeData`, so one reader serves both. If the data has URLs, each becomes a local path. A URL that isn't local gives an empty path, which later makes the whole offer unsuitable instead of being skipped silently. Without URLs, the text counts as a path only if it starts with "/" after trimming. A relative path would depend on the program's current folder, which the user can't see. Both kinds go through `QDir::cleanPath`, because the batch works with paths by prefix and a stray ".." or doubled separator would only cause trouble there.

The next question is what counts as suitable. Exactly one existing folder is suitable for either box. Several folders are not, because a box holds one folder and picking the first would be a guess. For the source box, documents also make sense: a user who drags three letters is pointing at the folder they are in. Every item must then be an existing file of a convertible type, and all of them must share one folder. A mix of a folder and files, or files from two folders, is refused as a whole.

The type check compares a file's extension with the batch's own patterns, skipping the leading "*" and ignoring case. I take the patterns from `BatchSourcePatterns` rather than writing a second list of extensions, so the dialog and the later collection of files can't drift apart. A folder can itself be called something like "old.rtf", so in the document branch I also reject anything that is a folder.

Documents tick their types, but I don't untick the others. The user may have ticked those on purpose, and undoing a choice as a side effect of a drop would be worse than leaving one box too many visibly ticked. The dialog still converts every document of the ticked types in the folder, not just the dragged ones. Because the folder and the ticks are both plainly shown, I think that is clear enough.

Two examples show the difference. Dropping the folder /data/letters on the source box does nothing at present, and the edit keeps whatever it showed. With the new code the edit shows "/data/letters/", with the separator that `BcFolder` also guarantees. Dropping /data/letters/a.rtf and /data/letters/b.DOCX together is likewise ignored now. Afterwards the edit shows "/data/letters/" and the RTF and DOCX boxes are ticked. The same two files dropped on the destination box are refused, because only a folder makes sense there.

Drag events need some care. `DragMove` arrives on every mouse movement, and checking the file system each time would be wasteful, particularly on a network volume. I check on `DragEnter`, remember the answer for the moves, and read the data once more on `Drop`, since the folder could have vanished in between. I also set the drop action to copy. A file manager may propose a move, and reporting a move for data that we merely read could mislead it about the fate of the files.

A refused drag already shows the forbidden cursor, so it needs no message. A refused paste has no such signal, and silence would look like a broken key. `Paste` therefore shows an information box saying that the clipboard doesn't hold something usable, worded differently for the two boxes. In both cases the text of the edit stays untouched, because the folder is only written after the offer has been read completely.

The two rows are built by near-identical lines: the label sits two units below the top of the edit and the button one unit above it, in both. Since each row now also needs a tooltip and a filter, I build both through `BcAddFolderRow`, which takes the vertical position, 56 or 138. That reproduces the present positions: labels at 58 and 140, buttons at 55 and 137. The widgets are created in the same order within a row, so the tab order should not change. The `clicked` connection moves into the same function through a member pointer, and it still calls the same two handlers.

Existing users of the form should notice nothing else. The tests obtain it through `BatConvForm()` and call `ValidateAndCollect`, and that check reads the edits and the ticks in the same way no matter how they were filled. The public pointers `SrcPathEdt`, `SrcBtn`, `DestPathEdt` and `DestBtn` are still set in the constructor before `SetDefaults` runs.

New tests could send a `QDropEvent` to `SrcPathEdt` with the URL of a temporary folder and expect the path with its separator. They should also cover two documents ticking two boxes while an earlier tick survives, files from two folders being refused, and a document being refused by `DestPathEdt`. For Paste, a test can fill the clipboard, send the key press and use `TMessageBoxScript` to check that unsuitable content shows exactly one message and leaves the text alone.

@@ -5,6 +5,9 @@
  * ticked types and chosen folders carry over from one opening to the next. The subfolder choice
  * and the target format are also stored in the options, which fill the form when it is first
  * built.
+ *
+ * Besides the Browse buttons, the two folder boxes take a folder that is dropped on them or pasted
+ * into them. The source box also takes documents: it shows their folder and ticks their types.
  */
 #include "formats/BatConvForm.h"
 
@@ -18,10 +21,17 @@
 #include "shell/StatusBar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -42,6 +52,58 @@
 // The separator at the end is required: the batch code builds paths by plain joining and cuts the
 // source folder off as a prefix.
 std::string BcFolder(const QLineEdit* Edit) { return AddTrailingBackslash(Edit->text().toStdString()); }
+
+// What dropped or pasted data offers to a folder box.
+struct TBcOffer {
+    std::string Folder;                              // with the separator at the end
+    std::array<bool, BatchSourceTypeCount> Types{};  // the documents' types; none for a folder
+};
+
+// The paths in the data: its URLs, or else its text when that is an absolute path. A URL that is
+// not local gives an empty path, which no box accepts.
+std::vector<std::string> BcDataPaths(const QMimeData* Data) {
+    std::vector<std::string> Paths;
+    if (!Data) return Paths;
+    if (Data->hasUrls()) {
+        const QList<QUrl> Urls = Data->urls();
+        for (const QUrl& Url : Urls) Paths.push_back(QDir::cleanPath(Url.toLocalFile()).toStdString());
+        return Paths;
+    }
+    const QString Text = Data->text().trimmed();
+    if (Text.startsWith(QLatin1Char('/'))) Paths.push_back(QDir::cleanPath(Text).toStdString());
+    return Paths;
+}
+
+// The position of the file's type among the check boxes, -1 when it cannot be converted.
+int BcTypeOfDocument(const std::string& File) {
+    const std::string Ext = ExtractFileExt(File);
+    // The pattern without its "*" is the extension with its dot.
+    for (int I = 0; I < BatchSourceTypeCount; ++I)
+        if (SameTextIgnoreCase(Ext, BatchSourcePatterns[I] + 1)) return I;
+    return -1;
+}
+
+// True when the data is one folder or, with TakesDocuments, convertible documents of one folder.
+// Anything else is refused as a whole.
+bool BcReadOffer(const QMimeData* Data, bool TakesDocuments, TBcOffer& Offer) {
+    Offer = TBcOffer{};
+    const std::vector<std::string> Paths = BcDataPaths(Data);
+    if (Paths.size() == 1 && FolderExists(Paths[0])) {
+        Offer.Folder = AddTrailingBackslash(Paths[0]);
+        return true;
+    }
+    if (!TakesDocuments) return false;
+    for (const std::string& Path : Paths) {
+        const int Type = BcTypeOfDocument(Path);
+        // A folder may have a name like "old.rtf".
+        if (Type < 0 || FolderExists(Path) || !FileExists(Path)) return false;
+        const std::string Folder = ExtractFilePath(Path);
+        if (!Offer.Folder.empty() && Offer.Folder != Folder) return false;
+        Offer.Folder = Folder;
+        Offer.Types[size_t(Type)] = true;
+    }
+    return !Offer.Folder.empty();
+}
 
 // Without a status bar the text is dropped and the batch carries on.
 void BcShowStatus(const std::string& Text) {
@@ -50,6 +112,92 @@
     Bar->SetMessage(Text.empty() ? 0 : 2, Text);
     // The event loop does not run during the batch.
     Bar->repaint();
+}
+
+// Handles drops and Paste for a folder box, which is read-only and would ignore both. Belongs to
+// the box.
+class TBcFolderFilter : public QObject {
+public:
+    TBcFolderFilter(TBatConvForm& Form, QLineEdit* Edit, bool TakesDocuments)
+        : QObject(Edit), FForm(Form), FEdit(Edit), FTakesDocuments(TakesDocuments) {
+        Edit->setAcceptDrops(true);
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) break;
+            Paste();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void HandleDrag(QDropEvent* Event) {
+        TBcOffer Offer;
+        // Moves come in great numbers and reuse the answer given on entering.
+        if (Event->type() != QEvent::DragMove) FAcceptsDrag = BcReadOffer(Event->mimeData(), FTakesDocuments, Offer);
+        if (!FAcceptsDrag) {
+            Event->ignore();
+            return;
+        }
+        if (Event->type() == QEvent::Drop) Take(Offer);
+        // Never a move: the files stay where they are.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
+
+    void Paste() {
+        TBcOffer Offer;
+        if (BcReadOffer(QGuiApplication::clipboard()->mimeData(), FTakesDocuments, Offer)) Take(Offer);
+        else if (FTakesDocuments)
+            ShowInfoBox("The clipboard doesn't contain a folder, or documents of the listed types from one folder.");
+        else ShowInfoBox("The clipboard doesn't contain a folder.");
+    }
+
+    // Types are only ticked, so the user's other ticks stay.
+    void Take(const TBcOffer& Offer) {
+        FEdit->setText(QString::fromStdString(Offer.Folder));
+        for (int I = 0; I < BatchSourceTypeCount; ++I)
+            if (Offer.Types[size_t(I)]) FForm.TypeChkBxs[size_t(I)]->setChecked(true);
+    }
+
+    TBatConvForm& FForm;
+    QLineEdit* FEdit;
+    bool FTakesDocuments;
+    bool FAcceptsDrag = false;
+};
+
+struct TBcFolderRow {
+    QLineEdit* Edit;
+    QPushButton* Button;
+};
+
+// Label, folder box and Browse button; Y is the top of the box.
+TBcFolderRow BcAddFolderRow(TBatConvForm& Form, const char* Caption, int Y, bool TakesDocuments,
+                            void (TBatConvForm::*Browse)()) {
+    auto* Label = new QLabel(QString::fromUtf8(Caption), &Form);
+    Label->setGeometry(BcRect(8, Y + 2, 70, 18));
+    auto* Edit = new QLineEdit(&Form);
+    Edit->setReadOnly(true);
+    Edit->setGeometry(BcRect(80, Y, 230, 22));
+    Edit->setToolTip(TakesDocuments ? QStringLiteral("Drop or paste a folder here, or documents from one folder")
+                                    : QStringLiteral("Drop or paste a folder here"));
+    new TBcFolderFilter(Form, Edit, TakesDocuments);
+    auto* Button = new QPushButton(QStringLiteral("Browse..."), &Form);
+    Button->setGeometry(BcRect(316, Y - 1, 76, 24));
+    QObject::connect(Button, &QPushButton::clicked, &Form, [&Form, Browse] { (Form.*Browse)(); });
+    return {Edit, Button};
 }
 
 } // namespace
@@ -74,13 +222,9 @@
     ODTChkBx = TypeChkBxs[3];
     CODChkBx = TypeChkBxs[4];
     TXTChkBx = TypeChkBxs[5];
-    auto* From = new QLabel(QStringLiteral("from folder:"), this);
-    From->setGeometry(BcRect(8, 58, 70, 18));
-    SrcPathEdt = new QLineEdit(this);
-    SrcPathEdt->setReadOnly(true);
-    SrcPathEdt->setGeometry(BcRect(80, 56, 230, 22));
-    SrcBtn = new QPushButton(QStringLiteral("Browse..."), this);
-    SrcBtn->setGeometry(BcRect(316, 55, 76, 24));
+    const TBcFolderRow From = BcAddFolderRow(*this, "from folder:", 56, true, &TBatConvForm::SrcBtnClick);
+    SrcPathEdt = From.Edit;
+    SrcBtn = From.Button;
     SubFoldChkBx = new QCheckBox(QStringLiteral("include subfolders"), this);
     SubFoldChkBx->setGeometry(BcRect(80, 82, 200, 20));
     auto* ToThe = new QLabel(QStringLiteral("to the"), this);
@@ -91,15 +235,9 @@
     for (const char* Name : BatchTargetNames) DestFmtCmbBx->addItem(QString::fromUtf8(Name));
     auto* Put = new QLabel(QStringLiteral("format, and put converted files"), this);
     Put->setGeometry(BcRect(136, 112, 256, 18));
-    auto* To = new QLabel(QStringLiteral("to folder:"), this);
-    To->setGeometry(BcRect(8, 140, 70, 18));
-    DestPathEdt = new QLineEdit(this);
-    DestPathEdt->setReadOnly(true);
-    DestPathEdt->setGeometry(BcRect(80, 138, 230, 22));
-    DestBtn = new QPushButton(QStringLiteral("Browse..."), this);
-    DestBtn->setGeometry(BcRect(316, 137, 76, 24));
-    QObject::connect(SrcBtn, &QPushButton::clicked, this, [this] { SrcBtnClick(); });
-    QObject::connect(DestBtn, &QPushButton::clicked, this, [this] { DestBtnClick(); });
+    const TBcFolderRow To = BcAddFolderRow(*this, "to folder:", 138, false, &TBatConvForm::DestBtnClick);
+    DestPathEdt = To.Edit;
+    DestBtn = To.Button;
     // Needs the widgets and the filled format list, because the stored format is searched for
     // among its items.
     SetDefaults();
